The tray icon tests do not prove that events are dropped while the window is busy. Only a left release is sent, so a right release that wrongly opens the File menu during the pop-up menu or a list run would go unnoticed. The overwrite question of a list run is not covered. The menu watcher also misses a pop-up whose opener returns without waiting for a choice. Please cover left and right releases during the pop-up menu, a warning box and the overwrite question, and make wrong openings fail the test instead of hanging it.

The test `eventsDroppedWhileBusy` is meant to show that the main window ignores the tray icon while it is occupied. It has two rows, one for the pop-up menu and one for a message box of a list run, and while the window is occupied both send `TrayIcon::LeftButtonUp` and nothing else. Afterwards it checks that the hidden window stays hidden.

That check suits a left release, because acting on one brings the window back. It says nothing about a right release, whose wrong effect is a menu and not a visible window. `Form1` promises both things: icon events during another icon action are dropped, and the icon's menu stays shut during a run. The second promise has no check in this test.

Sending 517 instead of 514 through the present lines is not enough, because `MenuWatch` is not ready for it. It runs `during` at every opening. Suppose the window wrongly opened the menu again on a right release posted by `during`. The second opening would run `during` again, which would post another 517, which would open the menu a third time. `opened` would go 1, 2, 3 and so on, and the test would never reach its comparison.

So `during` has to run at the first opening only. With that rule the same faulty window gives `opened` equal to 2, both menus are closed by their queued `hide`, and the comparison with 1 fails cleanly. I prefer this to a guard inside each callback, because a caller that forgets the guard gets an endless test and not a failed one.

The second weakness in `MenuWatch` is where it counts. `++opened` sits inside the zero timer, so it happens only once an event loop turns. If the window showed the menu with a call that returns at once, a test that reads `opened` straight after the emit would see 0, although the menu had just popped up. Where no menu is expected, that 0 is exactly the passing value.

Counting directly in the `aboutToShow` handler cures this. For the same non-waiting pop-up, `opened` is then 1 as soon as the emit returns. For a menu that does wait, the count is the same as today, because both the signal and the timer have fired by the time the menu closes. The remaining work stays in the timer, since `openWhenRun` and `during` need a menu that is already on screen.

The run branch has a related problem: today it has no watch at all. If a right release during the warning box opened the menu, nothing would close it, and the test would wait for a choice that nobody makes. I therefore create one watch before the branches, so that it covers every row. Its callback posts an event only in the menu rows.

`BoxesWithTrayEvent` sends a fixed left release from both `tell` and `ask`. I give it the message number, so that one class serves both kinds of row. It also counts the boxes of each kind. Without the counts, a row named after the overwrite question could pass without any question being asked, because a plain message box sends the same event.

For the question I need a list that already exists. Writing a file under the expected name would tie the test to how the name is formed, so I let the program make the list itself. One MP3 file goes into a source folder, a first `makeList` writes the list into an empty destination, and a second `makeList` meets it. `asked` should be 0 after the first run and 1 after the second. This relies on regeneration being off, which is the stored default, since automatic runs ask nothing.

Delivery needs care in the menu rows. The present check compares `lastTrayMessage()` with 514, which works because the menu itself is opened by 517. When the event under test is also 517, the value is 517 whether or not the second event ever arrived. I therefore record, in the posted call itself, whether the menu is open at the moment the event goes out. That flag starts false, so it also proves that the call ran.

In the box rows `lastTrayMessage()` remains good evidence, because the window is hidden through `mnuHide` and no icon event precedes the boxes. The comparison with `number` is therefore kept for all rows, with the flag as the additional proof for the menu rows.

Dropped must also be told apart from postponed. The test already calls `processEvents` before it looks at the window, and I keep that order. The number of openings is compared both before and after the queue is processed: 1 in the menu rows and 0 in the others. A right release that was only put off would open the menu during `processEvents`, where the watch would count it and close it again.

The last part checks that the icon recovers. At present a left release must show the window, and that stays. I add a right release after it, which must raise `opened` by exactly one. In the menu rows this is the second opening, so `during` does not run again and nothing extra is posted, which is another reason for the first-opening rule.

The six rows are what the test should pin down: 514 and 517, each during the menu, the warning of an empty source and the overwrite question. The checks of the two existing rows carry over for the left release. Other users of `MenuWatch` probably open the menu once per watch, so the first-opening rule should not alter what they observe.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Watches mnuFile: each time it pops up, notes what it offers, runs
-// `during` while it is open, then closes it after whatever `during` posted.
+// Watches mnuFile: each time it pops up, counts it, notes what it offers and
+// closes it again. At the first opening `during` runs while the menu is open,
+// and the menu is closed after whatever `during` posted.
 class MenuWatch final : public QObject
 {
 public:
@@ -29,12 +30,14 @@
     explicit MenuWatch(QMenu *menu, std::function<void()> during = {})
         : m_menu(menu)
     {
-        // aboutToShow fires before the menu is on screen. The zero timer puts the work off until
-        // the menu's own event loop turns, which is why openWhenRun can be true and why `during`
-        // acts on an open menu.
+        // aboutToShow fires before the menu is on screen. The zero timer puts the rest of the work
+        // off until the menu's own event loop turns, which is why openWhenRun can be true and why
+        // `during` acts on an open menu.
         connect(menu, &QMenu::aboutToShow, this, [this, during] {
-            QTimer::singleShot(0, this, [this, during] {
-                ++opened;
+            // Counted at once, not in the timer: a menu shown without waiting for a choice would
+            // otherwise still be uncounted when the test looks.
+            const bool first = ++opened == 1;
+            QTimer::singleShot(0, this, [this, during, first] {
                 openWhenRun = m_menu->isVisible();
                 // Cleared at each opening, so `offered` describes the latest pop-up only, while
                 // `opened` counts them all.
@@ -43,7 +46,9 @@
                     if (action->isVisible())
                         offered.append(action->isSeparator() ? u"-"_s : action->text());
                 }
-                if (during)
+                // Not at later openings: a `during` that makes the menu open again would
+                // otherwise go on for ever instead of failing the test.
+                if (first && during)
                     during();
                 // Queued rather than called: events that `during` has just posted are ahead of it
                 // in the queue and so still meet an open menu. Without this hide, the code that
@@ -53,6 +58,7 @@
         });
     }
 
+    // Every pop-up, also one that opens while the menu is open already.
     int opened = 0;
     bool openWhenRun = false;
     QStringList offered;
@@ -62,28 +68,37 @@
     QMenu *m_menu;
 };
 
-// Boxes that, while one of them is open, get an icon event.
+// Boxes that, while one of them is open, get the icon event of the given
+// message number. Both kinds of box are counted, so that a test can tell
+// which of them its event met.
 class BoxesWithTrayEvent final : public MessageBoxes
 {
 public:
-    explicit BoxesWithTrayEvent(TrayIcon &tray)
+    BoxesWithTrayEvent(TrayIcon &tray, int number)
         : m_tray(tray)
+        , m_number(number)
     {}
     // The signal goes out before tell returns, so for the caller the box is still open when the
     // icon event arrives.
     void tell(QWidget *, Icon, const QString &) override
     {
-        Q_EMIT m_tray.message(TrayIcon::LeftButtonUp);
+        ++told;
+        Q_EMIT m_tray.message(m_number);
     }
     // Answers yes after the event, so a question does not stop the run that asked it.
     bool ask(QWidget *, const QString &) override
     {
-        Q_EMIT m_tray.message(TrayIcon::LeftButtonUp);
+        ++asked;
+        Q_EMIT m_tray.message(m_number);
         return true;
     }
+
+    int told = 0;
+    int asked = 0;
 
 private:
     TrayIcon &m_tray;
+    const int m_number;
 };
 
 // One step of a hide and show story, and what the user then finds.
@@ -289,15 +304,25 @@
 void TestTrayIcon::eventsDroppedWhileBusy_data()
 {
     QTest::addColumn<QString>("during");
-    QTest::addRow("the pop-up menu") << u"menu"_s;
-    QTest::addRow("a message box of a list run") << u"run"_s;
+    QTest::addColumn<int>("number");
+    // Acted on by mistake, the left release would show the window and the right release would open
+    // the menu, so each kind of busy time gets both.
+    const int left = TrayIcon::LeftButtonUp;
+    const int right = TrayIcon::RightButtonUp;
+    QTest::addRow("the pop-up menu, left release") << u"menu"_s << left;
+    QTest::addRow("the pop-up menu, right release") << u"menu"_s << right;
+    QTest::addRow("a message box of a list run, left release") << u"run"_s << left;
+    QTest::addRow("a message box of a list run, right release") << u"run"_s << right;
+    QTest::addRow("the overwrite question, left release") << u"question"_s << left;
+    QTest::addRow("the overwrite question, right release") << u"question"_s << right;
 }
 
 void TestTrayIcon::eventsDroppedWhileBusy()
 {
     QFETCH(QString, during);
-    WindowSession session;
-    BoxesWithTrayEvent boxes(session.tray);
+    QFETCH(int, number);
+    WindowSession session;
+    BoxesWithTrayEvent boxes(session.tray, number);
     Form1 &window = session.start(&boxes);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -306,38 +331,66 @@
     session.control<QAction>(u"mnuHide"_s)->trigger();
     QVERIFY(!window.isVisible());
 
-    if (during == u"menu"_s) {
-        // Posted while the menu is open, as the icon posts it: a left
-        // release that would show the window.
-        MenuWatch watch(session.control<QMenu>(u"mnuFile"_s), [&session] {
-            // Queued while the menu is open and ahead of the watch's own hide, so it is delivered
-            // before the menu closes.
-            QMetaObject::invokeMethod(
-                &session.tray, [&session] { Q_EMIT session.tray.message(TrayIcon::LeftButtonUp); },
-                Qt::QueuedConnection);
-        });
+    const bool menuIsBusy = during == u"menu"_s;
+    auto *mnuFile = session.control<QMenu>(u"mnuFile"_s);
+    bool sentToOpenMenu = false;
+    // Watched in every row: a menu opened by mistake during a box would otherwise wait for a
+    // choice that nobody makes.
+    MenuWatch watch(mnuFile, [&session, &sentToOpenMenu, menuIsBusy, mnuFile, number] {
+        if (!menuIsBusy)
+            return;
+        // Posted while the menu is open, as the icon posts it, and ahead of the watch's own hide,
+        // so it is delivered before the menu closes.
+        QMetaObject::invokeMethod(
+            &session.tray,
+            [&session, &sentToOpenMenu, mnuFile, number] {
+                sentToOpenMenu = mnuFile->isVisible();
+                Q_EMIT session.tray.message(number);
+            },
+            Qt::QueuedConnection);
+    });
+
+    if (menuIsBusy) {
         Q_EMIT session.tray.message(TrayIcon::RightButtonUp);
-        QCOMPARE(watch.opened, 1);
         QVERIFY(watch.openWhenRun);
-        // Shows that the event did reach the window. Without this check, a window that stays
-        // hidden could just as well mean that nothing was delivered.
-        QCOMPARE(window.lastTrayMessage(), int(TrayIcon::LeftButtonUp));
+        // The menu is opened by a right release too, so for a second one lastTrayMessage alone
+        // would not show that it was sent.
+        QVERIFY(sentToOpenMenu);
+    } else if (during == u"question"_s) {
+        const QString music = session.folder(u"music"_s);
+        QVERIFY(TestTree::make(music, {u"one.mp3"_s}));
+        session.chooseFolders(music, session.folder(u"lists"_s));
+        // The first run makes the list; the second finds it and asks before replacing it.
+        window.makeList();
+        QCOMPARE(boxes.asked, 0);
+        window.makeList();
+        QCOMPARE(boxes.asked, 1);
     } else {
         // An empty source folder with type 0: the run warns, and the box
-        // gets a left release.
+        // gets the event.
         const QString empty = session.folder(u"empty"_s);
         session.chooseFolders(empty, empty);
         window.makeList();
-        QCOMPARE(window.lastTrayMessage(), int(TrayIcon::LeftButtonUp));
-    }
+        QVERIFY(boxes.told > 0);
+    }
+    // Shows that the event did reach the window. Without this check, a window that stays
+    // hidden could just as well mean that nothing was delivered.
+    QCOMPARE(window.lastTrayMessage(), number);
+    // The menu that makes the window busy is the only one that may have opened.
+    const int openings = menuIsBusy ? 1 : 0;
+    QCOMPARE(watch.opened, openings);
     // Dropped, not queued.
     QCoreApplication::processEvents();
-    // Processing the queue first would give a postponed click its chance to show the window.
+    // Processing the queue first would give a postponed event its chance to show the window or to
+    // open the menu.
     QVERIFY(!window.isVisible());
-
-    // Afterwards the icon works again.
+    QCOMPARE(watch.opened, openings);
+
+    // Afterwards the icon works again, with either button.
     Q_EMIT session.tray.message(TrayIcon::LeftButtonUp);
     QVERIFY(window.isVisible());
+    Q_EMIT session.tray.message(TrayIcon::RightButtonUp);
+    QCOMPARE(watch.opened, openings + 1);
 }
 
 void TestTrayIcon::hideAndShow_data()
